The stream manager fuzz harness looks at the registries afresh after each step and forgets what stood there before. It would miss a registered stream being swapped for another under the same remote and sequence, a stream appearing without a matching first SYN, an ended accept coming back, or an establish waiter called twice or not at all. It also never takes a queued stream from a running listener. Check streams across steps, and let inputs take and drop queued ones. Some inputs that toggle the listener today may be given over to that.

The present `check` walks the set of sequences handed in so far, asks the manager for the stream under each one, and compares the two registries with each other and with the backlog. Each call stands alone. The only thing carried to the next step is `ids`, which maps a local id to a remote and serves to aim later packages. So `check` can say that the registries agree now, but it cannot say that they still hold what they held one step ago.

That matters because the sequences are masked with 0x0f and collide on purpose. The interesting case is a second SYN for a stream that is already registered. If the manager answered it by building a new stream and replacing the old one in both registries, every present comparison would still hold: the sequence matches, the remote matches, the local id leads back to the same object, and the counts agree. The harness provokes this situation and then does not look at it.

Take the input bytes 00 05 07 00 twice in a row. Each group is op 0 from remote 0, sequence 5, session id 7 and an empty payload, for vport 80. Under the present lines both calls of `check` accept any stream that carries sequence 5. Under the new lines the first call stores the stream in `seen` if it was registered, and the second call compares the stored pointer with the one it finds. A replacement fails `known.stream != s` and aborts, while a repeated SYN that reaches the existing stream passes.

I therefore keep one `Seen` record per key, holding the stream itself, whether it was accepting after the last step, and a counter for its waiter. Holding the stream rather than only its local id makes the identity check exact, and it lets me question a stream after the manager has let go of it. The record is erased as soon as the stream has left, so the harness does not keep streams alive for the rest of an input.

A new record also needs a reason to exist. `Step` says which remote sent a package, which sequence a first SYN carried and which vport it named. When a key has a stream but no record, `track` demands that this very step sent a first SYN from that remote with that sequence, and that the stream's `port()` is the vport of the SYN. Today a stream that came back for an old key after a data package or a clock move would be counted as normal, because the key stays in `keys` once it has been used.

The state of an accept only moves one way. The container's state machine goes from accepting to established or closed and has no way back, so I treat a return to `is_connecting()` as a failure. For an unchanged state `track` goes on to check only the waiter's count, and for a change it first asks whether this step was allowed to cause it.

That question is where the separation of the two remotes gets sharper. The present test aims a package at a stream of the other remote and looks only at the returned error. A handler that changed the stream and then returned `NotFound` would pass. With `may_end`, a package step may end or remove only streams of its sender. A clock step or a listener step has no sender and may affect the streams of both remotes. The harness runs due work after every step, so nothing old should still be due when the next package is handed in.

The waiter is the other promise worth pinning down. On first sight of a stream I call `wait_establish` with a callback that only increments a shared counter. While the stream is accepting the counter must be 0, and once it has stopped accepting the counter must be 1. The container wakes its waiters right after the transition, so by the time `check` runs the two must agree. A lost wake gives 0 where 1 is required, and a double wake gives 2. I ignore the result the callback receives, because the rule here is about being told once, not about which outcome it was.

The counter sits in a `shared_ptr` because the callback may outlive the record in a broken program. If a waiter fired late, after the record was erased or after the input returned, a reference into the map would turn a logic fault into a confusing memory error. With shared ownership the callback always has a valid integer to write to.

When a key has no stream any more, `leave` checks the record before dropping it. The stream must no longer be accepting, its waiter must have heard once, and the step must have been allowed to remove it. The manager documents that an accept leaves the registries only some time after it ended, so a stream that vanishes while still accepting is a fault. After the last advance of 60 seconds the same function runs for all remaining records, since that call passes an empty `Step`.

The second gap is the listener. Today op 7 stops it or starts it again, and those are the only ways its queue is emptied, so no input sees a slot come free while the listener keeps running. I give half of the op 7 bytes to a consumer: with bit 0x10 set, `take` removes one queued stream and drops it at once. For example, byte 0x17 stops a running listener today, while after the change it takes one stream and leaves the listener up. Byte 0x07 keeps its present meaning.

`take` returns early when there is no listener or when `queued()` is 0. Polling an empty queue would register a waker, and this harness has no reader to wake. With something queued, the poll must shorten the queue by exactly one, which `take` verifies. I throw away the polled value, so its guard goes immediately and the stream is shut. Stopping the listener very likely drops queued guards in the same way, so this should not introduce an ending the manager has never met; the new part is that the listener goes on accepting.

I considered confirming streams as well, which would reach the established state. I leave that out, because the last check requires that everything has left the manager after 60 seconds, and whether an established stream would be gone by then depends on its provider. Taking and dropping keeps that final rule intact. The existing comparisons in `check` all stay as they are, and the new ones run beside them.

Saved inputs remain usable, but those with an op 7 byte that has bit 0x10 set now take a different path, so their coverage may shift. To see that the new rules bite, it is worth trying short inputs by hand: the repeated SYN above, a SYN followed by 0x17, and a SYN followed by a clock step such as 06 ff, which advances 12750 milliseconds. The opening comment lists what the harness promises, so it has to name the consumer and the rules that span steps.

@@ -2,12 +2,15 @@
 // containers hand in: first SYNs (for a listened vport and another, with
 // colliding sequences), SYN+ACKs, data, TcpSynConnections on an accepted
 // connection and through a tunnel, TcpAckConnections, with the clock moved
-// and the listener stopped and started in between, as the input's bytes
-// say. After every step each accepted stream is registered under its local
-// id too, and the two registries hold exactly the same streams; a package
-// never reaches a stream of the other remote; a remote never has more than
-// the backlog accepting; and once the time-outs have run everything has
-// left the manager.
+// and the listener stopped, started and read from in between, as the
+// input's bytes say. After every step each accepted stream is registered
+// under its local id too, and the two registries hold exactly the same
+// streams; a package never reaches a stream of the other remote; a remote
+// never has more than the backlog accepting; and once the time-outs have
+// run everything has left the manager. From step to step a registered
+// stream stays the same one: it appears with a first SYN of its remote,
+// sequence and vport, stops accepting once and for all, tells its waiter so
+// exactly once, and leaves only after that.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -114,6 +117,17 @@
     return tolm_yro::interface::AcceptInterface{*conn, conn->local(), conn->remote(), remotes[remote]->remote(),
                                                 fixed_pair()};
   }
+  // The listener's user takes the next queued stream and drops it at once,
+  // which frees its place while the listener goes on. An empty queue is not
+  // polled: nobody here waits for a wake.
+  void take() {
+    if (!listener) return;
+    const auto& l = listener->listener();
+    const size_t queued = l->queued();
+    if (queued == 0) return;
+    static_cast<void>(listener->poll_next({}));
+    if (l->queued() + 1 != queued) std::abort();
+  }
   void listen() {
     auto l = manager->listen(kPort);
     if (!l) std::abort();
@@ -153,14 +167,72 @@
   friend bool operator<(const Key& a, const Key& b) { return a.remote != b.remote ? a.remote < b.remote : a.seq < b.seq; }
 };
 
-// The registries agree with each other and with the bounds.
-void check(Rig& g, const std::set<Key>& keys, std::map<uint32_t, size_t>& ids) {
+// What a step did, as far as it bears on the streams.
+struct Step {
+  std::optional<size_t> sender;  // the remote of its package; none for the clock and the listener
+  std::optional<uint32_t> syn;   // the sequence of its first SYN
+  uint16_t vport = kPort;        // the vport that SYN is for
+};
+
+// A registered stream as the last step left it.
+struct Seen {
+  std::shared_ptr<stream::StreamContainerImpl> stream;
+  bool accepting = true;
+  // How often its waiter was called; shared, as a late call may come after
+  // the record is gone.
+  std::shared_ptr<int> heard = std::make_shared<int>(0);
+};
+
+// A package ends or removes streams of its sender only; the clock and the
+// listener may do so to any.
+bool may_end(const Step& step, const Key& k) { return !step.sender || *step.sender == k.remote; }
+
+// The stream registered under a key after a step: the one that was there
+// before it, or a new one that the step's first SYN made.
+void track(std::map<Key, Seen>& seen, const Key& k, const std::shared_ptr<stream::StreamContainerImpl>& s,
+           const Step& step) {
+  auto it = seen.find(k);
+  if (it == seen.end()) {
+    if (step.sender != k.remote || step.syn != k.seq || s->port() != step.vport) std::abort();
+    it = seen.try_emplace(k).first;
+    it->second.stream = s;
+    s->wait_establish([heard = it->second.heard](tolm_base::HalvoResult<void>) { ++*heard; });
+  }
+  Seen& known = it->second;
+  if (known.stream != s) std::abort();
+  const bool accepting = s->is_connecting();
+  if (accepting != known.accepting) {
+    // Never back to accepting.
+    if (accepting || !may_end(step, k)) std::abort();
+    known.accepting = false;
+  }
+  if (*known.heard != (accepting ? 0 : 1)) std::abort();
+}
+
+// No stream is registered under the key: one that was there had ended and
+// told its waiter.
+void leave(std::map<Key, Seen>& seen, const Key& k, const Step& step) {
+  auto it = seen.find(k);
+  if (it == seen.end()) return;
+  const Seen& known = it->second;
+  if (!may_end(step, k) || known.stream->is_connecting() || *known.heard != 1) std::abort();
+  seen.erase(it);
+}
+
+// The registries agree with each other, with the bounds and with what the
+// last step left in them.
+void check(Rig& g, const std::set<Key>& keys, std::map<uint32_t, size_t>& ids, std::map<Key, Seen>& seen,
+           const Step& step) {
   size_t accepted = 0;
   std::vector<size_t> accepting(g.remotes.size(), 0);
   for (const auto& k : keys) {
     auto s = g.manager->stream_of_remote_sequence(
         tolm_yro::stream::RemoteSequence{g.remotes[k.remote]->remote(), TempSeq(k.seq)});
-    if (!s) continue;
+    if (!s) {
+      leave(seen, k, step);
+      continue;
+    }
+    track(seen, k, s, step);
     ++accepted;
     if (s->sequence().value() != k.seq || !(s->remote() == g.remotes[k.remote]->remote())) std::abort();
     if (g.manager->stream_of_id(s->local_id()) != s) std::abort();
@@ -191,18 +263,23 @@
   Reader in{data, size};
   std::set<Key> keys;
   std::map<uint32_t, size_t> ids;  // local id -> remote of the streams seen
+  std::map<Key, Seen> seen;        // the streams registered after the last step
   for (int step = 0; step < 64 && in.more(); ++step) {
     const uint8_t op = in.u8();
     const size_t r = (op >> 3) & 1;
     const auto& from = g.remotes[r];
     tolm_base::HalvoResult<void> result = tolm_base::halvo_ok();
     std::optional<uint32_t> aimed;  // the local id a package was aimed at
+    Step did;
+    if ((op & 7) <= 5) did.sender = r;  // the others hand in no package
+    did.vport = (op & 0x10) != 0 ? uint16_t(81) : kPort;
     switch (op & 7) {
       case 0: {  // a first SYN
         const uint32_t seq = in.u8() & 0x0f;
         protocol::SessionData d;
         d.session_id = IncreaseId(in.u8());
-        d.syn_info = protocol::SessionSynInfo{TempSeq(seq), d.session_id, (op & 0x10) != 0 ? uint16_t(81) : kPort};
+        d.syn_info = protocol::SessionSynInfo{TempSeq(seq), d.session_id, did.vport};
+        did.syn = seq;
         d.payload = protocol::TailedOwnedData(in.bytes(64));
         d.flags = protocol::SessionData::kSyn;
         keys.insert(Key{r, seq});
@@ -237,7 +314,8 @@
         const uint32_t seq = in.u8() & 0x0f;
         protocol::TcpSynConnection syn;
         syn.sequence = TempSeq(seq);
-        syn.to_vport = (op & 0x10) != 0 ? 81 : kPort;
+        syn.to_vport = did.vport;
+        did.syn = seq;
         syn.from_session_id = IncreaseId(in.u8());
         syn.to_device_id = g.stack->local_device_id();
         syn.payload = protocol::TailedOwnedData(in.bytes(64));
@@ -264,7 +342,9 @@
       }
       case 6: g.scheduler->advance(std::chrono::milliseconds(50 * in.u8())); break;
       case 7:
-        if (g.listener) {
+        if ((op & 0x10) != 0) {
+          g.take();
+        } else if (g.listener) {
           g.listener.reset();
         } else {
           g.listen();
@@ -279,11 +359,11 @@
           (result.ok() || result.error().code() != HalvoErrorCode::NotFound))
         std::abort();
     }
-    check(g, keys, ids);
+    check(g, keys, ids, seen, did);
   }
   // Every accept times out and leaves, however the input ended.
   g.scheduler->advance(std::chrono::seconds(60));
-  check(g, keys, ids);
+  check(g, keys, ids, seen, Step{});
   if (g.manager->remote_entry_count() != 0 || count_of(g.manager->stream_count_text()) != 0) std::abort();
   // The next input starts with an empty listener.
   g.listener.reset();
